The window manager tests say too little about what happens when a call is refused. A scene list that exists but does not parse is not tried, nor is registering a null window. Several lookups and closes by an unknown name are unchecked. A message sent to an unknown name could reach the wrong window and the test would still pass, and a failed lookup of window "A" after loading would crash the test instead of reporting a failure. Please cover these cases, including that a refused call leaves the registered windows as they were, so that a regression in them is reported clearly.

The refusal checks in these tests mostly look at the return value and stop there. After the load of "no scenes.xml", the test expects false and a log line, then goes straight on to the good list. For an unknown window name, the message check expects 0 and nothing more. A manager that returned the right value but also did something wrong to another window would pass in both places, and that is the gap I want to close.

The message check is the clearest example. Only `a->message_answer` is set, to 7, and `b->message_answer` keeps the default that `StubWindow` gives it, which is 0. If `SendWindowMessage("Nobody", 1, 2)` wrongly delivered to B, the result would be B's 0, which is exactly what the present line expects. With B set to 9, the same mistake returns 9 and fails. The journal adds a second check: the call for "A" must leave `A:OnMessage 1 2`, and the call for "Nobody" must leave no `OnMessage` line at all. A manager that delivers to B and discards the answer is then caught as well.

For the scene list, only a missing document is tried today. `MemoryDocuments` returns null both for an unknown name and for text that does not parse, so the manager sees the same refusal in both cases and should log the same kind of line. I use `<scenes><scene file='a.xml'/>` without the closing tag. It contains a usable entry before the fault, so the test can show that the readable start is not used: `types` must stay empty, no window may be registered, and no document may remain open. These checks have to stand before the good list is loaded, because afterwards neither `types` nor the window list is empty.

The lookup after the good load has a different weakness. `manager_->FindWindow("A")->GetLayer()` dereferences the result without checking it, so a null result would bring down the test program instead of naming the failed expectation. The size check above it does not help, because three registered windows do not prove that one of them is found as "A". I store both lookups and use `ASSERT_NE` on them before the layer is read. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the next statement needs a valid pointer.

The stored pointers also make the second load more informative. At present, the test only counts six windows after it. The manager's rule is that the first registered window with a name is the one found and that a later one is logged, so "A" and "B" must still resolve to the pointers from the first load. "B" is useful for the log check: after the first load there must be no line about a second "B", and after the second load there must be one. Checking the absence first matters, because `LogCapture` keeps its lines and `Has` searches all of them.

I then load the broken list once more while six windows are registered. The first refusal happens on an empty manager, so it cannot show whether a refused list would clear existing windows. Expecting six afterwards does show that. I considered a separate test for this, but it would have to repeat the factory and the documents, while the existing test already has the right state at that point.

A null window gets a small test of its own, because it has nothing to do with scene lists or with opening. `AddWindow` is documented to ignore null and to return the window it was given, so the result is null. I try it on an empty manager and again after "A" is registered, and compare the whole `Windows()` list with a vector holding only A. `RefreshAll` follows because it visits every registered window, so it would expose a null entry that had slipped in.

For names, the present lines cover opening "Nobody" and closing "A" before it is open. I add closing "Nobody", looking it up, and asking whether it is open. I also add `FindWindow("a")`, since names are matched by exact bytes, and `FindOpenWindow("A")` while A is registered but closed. The journal is emptied before these calls and must still be empty after them, and A must not be loaded. The later expectation that A is loaded by its first opening gains meaning from this, because the test now shows that it was not loaded earlier.

Resources need the same treatment. `LoadWindowResources("Nobody")` is already expected to return null, but the release by an unknown name is not tried. Once A and B are both loaded, each holds one use of "button.png", so the count is 2. It must still be 2 after `ReleaseWindowResources("Nobody")`, and A must still be loaded. This has to come before the real release of "A", which lowers the count.

I leave out calling `LoadWindows` with no document provider at all. The interface says it returns false when the list cannot be had, which probably covers that case, but the log text for it would be a guess. The new expectations rest on the manager's documented behaviour and on what the test helpers record, and the existing expectations all remain.

@@ -144,14 +144,26 @@
   test_support::LogCapture log;
   EXPECT_FALSE(manager_->LoadWindows(&documents, "no scenes.xml"));
   EXPECT_TRUE(log.Has("the scene list \"no scenes.xml\" cannot be read"));
+  // A list that does not parse is refused like a missing one; the entry before the fault is not
+  // used.
+  documents.Set("broken scenes.xml", "<scenes><scene file='a.xml'/>");
+  EXPECT_FALSE(manager_->LoadWindows(&documents, "broken scenes.xml"));
+  EXPECT_TRUE(log.Has("the scene list \"broken scenes.xml\" cannot be read"));
+  EXPECT_TRUE(types.empty()) << "no window is made from a refused list";
+  EXPECT_TRUE(manager_->Windows().empty());
+  EXPECT_EQ(documents.OpenDocuments(), 0u);
   ASSERT_TRUE(manager_->LoadWindows(&documents, "scenes.xml"));
   // The entry without a file and the broken and missing documents never reach the factory; the
   // unknown type does reach it and gets nullptr.
   EXPECT_EQ(types, (std::vector<std::string>{"Stub", "GG_NOTHING", "Stub", "Stub"}));
   // Both windows named "A" are kept, which gives a.xml, a2.xml and b.xml.
   ASSERT_EQ(manager_->Windows().size(), 3u);
-  EXPECT_EQ(manager_->FindWindow("A")->GetLayer(), 1u) << "the first of two names wins";
-  EXPECT_NE(manager_->FindWindow("B"), nullptr);
+  G_WINDOW* first_a = manager_->FindWindow("A");
+  G_WINDOW* first_b = manager_->FindWindow("B");
+  ASSERT_NE(first_a, nullptr);
+  ASSERT_NE(first_b, nullptr);
+  EXPECT_EQ(first_a->GetLayer(), 1u) << "the first of two names wins";
+  EXPECT_FALSE(log.Has("a second window is named \"B\"")) << "B is listed once so far";
   EXPECT_EQ(documents.OpenDocuments(), 0u) << "every document is given back";
   EXPECT_TRUE(log.Has("a scene entry <scene> without \"file\" is skipped"));
   EXPECT_TRUE(log.Has("the window \"broken.xml\" cannot be read or is not well-formed XML"));
@@ -167,14 +179,41 @@
   ORB::SetDocumentProvider(nullptr);
   // A second load adds the three windows again instead of replacing the first three.
   EXPECT_EQ(manager_->Windows().size(), 6u);
+  // B's name is repeated only now; the windows of the first load are still the ones found.
+  EXPECT_TRUE(log.Has("a second window is named \"B\""));
+  EXPECT_EQ(manager_->FindWindow("A"), first_a);
+  EXPECT_EQ(manager_->FindWindow("B"), first_b);
+  // A list refused later takes nothing away from the windows already registered.
+  EXPECT_FALSE(manager_->LoadWindows(&documents, "broken scenes.xml"));
+  EXPECT_EQ(manager_->Windows().size(), 6u);
+}
+
+TEST_F(WindowManagerTest, ANullWindowIsNotRegistered) {
+  EXPECT_EQ(manager_->AddWindow(nullptr), nullptr);
+  EXPECT_TRUE(manager_->Windows().empty());
+  StubWindow* a = Add("A");
+  EXPECT_EQ(manager_->AddWindow(nullptr), nullptr);
+  EXPECT_EQ(manager_->Windows(), std::vector<G_WINDOW*>{a});
+  // RefreshAll visits every registered window, so a null entry would show here.
+  manager_->RefreshAll();
+  EXPECT_EQ(Take("Refresh"), std::vector<std::string>{"A:Refresh"});
 }
 
 TEST_F(WindowManagerTest, OpensAndClosesByName) {
   StubWindow* a = Add("A");
   Add("B");
+  Take();
   EXPECT_EQ(manager_->OpenWindow("Nobody", false), nullptr);
   EXPECT_TRUE(manager_->OpenWindows().empty());
   EXPECT_EQ(manager_->CloseWindow("A", false), nullptr) << "not open";
+  EXPECT_EQ(manager_->CloseWindow("Nobody", false), nullptr) << "not registered";
+  EXPECT_EQ(manager_->FindWindow("Nobody"), nullptr);
+  EXPECT_EQ(manager_->FindWindow("a"), nullptr) << "names are compared by exact bytes";
+  EXPECT_EQ(manager_->FindOpenWindow("A"), nullptr) << "registered, but not open";
+  EXPECT_FALSE(manager_->IsOpen("Nobody"));
+  // The refused calls neither load a registered window nor run any of its callbacks.
+  EXPECT_FALSE(a->IsLoaded());
+  EXPECT_TRUE(Take().empty());
 
   EXPECT_EQ(manager_->OpenWindow("A", false), a);
   EXPECT_TRUE(a->IsLoaded()) << "loaded before its first opening";
@@ -479,9 +518,13 @@
   StubWindow* a = Add("A");
   StubWindow* b = Add("B");
   a->message_answer = 7;
+  // B has an answer of its own, so a message given to the wrong window shows in the result.
+  b->message_answer = 9;
   EXPECT_EQ(manager_->SendWindowMessage("A", 1, 2), 7);
-  // An unknown window name answers 0.
+  EXPECT_EQ(Take("OnMessage"), std::vector<std::string>{"A:OnMessage 1 2"});
+  // An unknown window name answers 0, and no window is given the message.
   EXPECT_EQ(manager_->SendWindowMessage("Nobody", 1, 2), 0);
+  EXPECT_TRUE(Take("OnMessage").empty());
   manager_->RefreshAll();
   // Refresh reaches every window that is known, whether it is open or not.
   EXPECT_EQ(Take("Refresh"), (std::vector<std::string>{"A:Refresh", "B:Refresh"})) << "open or not";
@@ -491,6 +534,10 @@
   // Loading A's resources takes one use of its button image.
   EXPECT_EQ(textures_->Uses("button.png"), 1);
   manager_->LoadWindowResources("B");
+  // An unknown name releases nothing: A and B each keep their use of the image.
+  EXPECT_EQ(manager_->ReleaseWindowResources("Nobody"), nullptr);
+  EXPECT_EQ(textures_->Uses("button.png"), 2);
+  EXPECT_TRUE(a->IsLoaded());
   EXPECT_EQ(manager_->ReleaseWindowResources("A"), a);
   EXPECT_FALSE(a->IsLoaded());
   EXPECT_TRUE(b->IsLoaded());
